The TrimMenu tests only build menu 128 over a menu bar. Context menus take the other route, LoadPopups without a bar, and a fault there would go unnoticed.

Extend the tests to menu 155 of the English set, loaded that way. Its popups and submenus should match the resource entry by entry, the bar should stay as it was, and an unknown menu id should fail and leave no popups. Typed letters should run the right command, and toolbar images should come only from the menu's own load. The existing checks must all stay.

The fixture owns one TrimMenu, menu_, and SetUp fills it through LoadMenu with menu 128 and bar_. TrimMenu has a second loader, LoadPopups, which its header describes as building the popups of a menu resource without a bar, for context menus. That loader takes a parent widget where LoadMenu takes a bar, so it has at least a signature of its own and probably a short body of its own. If it skipped a popup or returned the wrong result for a missing menu, nothing built from this fixture would show it.

The first obstacle is the action factory. It is a lambda written directly into the LoadMenu call, and it always stores into actions_. A second menu needs the same kind of action: parented to the bar, named cmd plus the id, and counting into triggered_. Copying the lambda into each new test would leave several versions to keep in step, so I move it into a fixture method, Source, which takes the map to store into. SetUp then passes Source(actions_), and the actions of menu 128 are made exactly as before.

I give the context menu its own map, contextActions_, instead of reusing actions_. The two menus may well share command ids. With one map, the later load would replace the earlier action under such an id, and a lookup by command would then return an action of the wrong menu. The trigger counters can stay shared, because each test starts with an empty triggered_ and each check of them uses a single menu.

The comment above the lambda says that the factory is called once per command id. I have not checked that this holds for menu 155, where several popups could repeat a command. The comment on Source therefore only says what each call does. None of the new checks relies on the number of calls.

LoadContext creates a fresh TrimMenu in context_ and calls LoadPopups. Its menu id defaults to 155, which the resource set is documented to hold next to 128, and a test can pass another id to try the failing case. I do not load the context menu in SetUp, because most tests do not need it and a failure there would stop all of them. Until LoadContext runs, context_ is null, and the member's comment says so.

The parent I pass is bar_. A plain widget would also do, but the bar makes one more check possible: a loader without a bar must not add entries to the bar it was given as a parent. The test copies bar_->actions() before the load and compares the list afterwards. The member order also matters. context_ is declared after bar_, so it is destroyed first, just as menu_ is.

For the contents I compare with set_.Menu(155) instead of writing ids and texts into the test. I do not know the entries of that menu from this code, and a literal list would have to follow every change of the resource. The parsed MenuItemSpec tree is the loader's input, so the comparison asks the right question: does each entry arrive as one action with a matching record? An empty tree would make the comparison meaningless, so the test first asserts that there are entries.

ExpectContextItems walks one popup. It checks that context_ owns the popup and menu_ does not, that the number of actions equals the number of entries, and that each record has the entry's command and separator flag. Both sides use 0 as the command of separators and popups, so that comparison needs no special case. The text is compared for everything except separators, whose text has no documented meaning. When an entry is a popup, the method requires a submenu and calls itself for it, so nested menus get the same checks.

The failing case is short. LoadContext(999) has to return false, because no menu with that id exists. Popups() has to be empty, and contextActions_ has to be empty as well, since a menu that is not there has no command to ask the factory for. LoadContext() with the default id takes the other path and returns true.

MenuChar is documented as running the first item whose text holds "&" plus the character, ignoring case. I apply that rule to the entries of the first popup for the letters a to z and derive the expected counters. If the first match were a command with the text "&Copy", typing c would have to return true and leave triggered_ with that id at 1. For a letter that no entry marks, the call has to return false and triggered_ has to stay empty. Comparing the whole map also catches a second command that runs by mistake.

A letter whose first match is a popup entry is skipped in that loop. MenuChar then opens a submenu instead of running a command, and this popup is not on screen at that point. I prefer to leave such a letter out rather than guess how an unshown popup behaves. The loop still has something to check if the menu happens to have no mnemonics, because every letter then has to be refused.

The images belong to one TrimMenu, so I extend the existing image test at its end, where menu_ already has its images. A context menu loaded there must still have image -1 in every record, also after its own LoadToolbarImages has failed on the unknown bitmap 999. The header promises that the items keep no image in that case. After a successful load with 168 and 170, each command has to carry its button's index.

That index counts only real buttons, so the zeros before a button must be subtracted from its position. For a button list such as 57600, 57601, 0, 57603, the command 57603 stands at position 3 with one zero before it, and the expected image is 2. A command that is not in the list expects -1. I compute this for each context command, so commands with and without a button are both covered.

The new lines use std::find, std::find_if and std::count, so the file needs the algorithm header, and I include the vector header because the fixture now names std::vector in a signature. The opening comment also has to mention menu 155, since it describes only the menu over the bar. Nothing outside the tests changes, and the assertions about menu 128 stay as they are. The one thing to confirm on a first run is my assumption that the loader makes one action per entry, which the header's record per item suggests.

@@ -1,6 +1,7 @@
 /*
  * Loads menu 128 from the English resource set into a TrimMenu over a menu bar and checks its
- * records, toolbar images, mnemonic handling and item heights. The fixture's factory gives each
+ * records, toolbar images, mnemonic handling and item heights. Menu 155 is loaded without a bar, as
+ * context menus are, and checked against its resource. The fixture's factory gives each
  * command an action that counts its triggers in triggered_, so a test can tell which command a
  * record, a keystroke or a MenuChar call reached. The fixture reads the program folder that the
  * shared test shell prepared, and TearDown closes any popup a test left open.
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "resource_set.h"
 #include "shell_fixture.h"
@@ -31,15 +34,7 @@
         ASSERT_TRUE(set_.Load(TestShell::ProgramFolder() + "resDll/enResDll.rcc"));
         bar_ = std::make_unique<QMenuBar>();
         menu_ = std::make_unique<TrimMenu>();
-        // The factory is called once per command id; its action is parented to the bar, named cmd
-        // plus the id, and stored in actions_ so a test can look it up by command.
-        ASSERT_TRUE(menu_->LoadMenu(set_, 128, bar_.get(), [this](int id) {
-            auto* action = new QAction(bar_.get());
-            action->setObjectName(QStringLiteral("cmd%1").arg(id));
-            QObject::connect(action, &QAction::triggered, [this, id] { ++triggered_[id]; });
-            actions_[id] = action;
-            return action;
-        }));
+        ASSERT_TRUE(menu_->LoadMenu(set_, 128, bar_.get(), Source(actions_)));
     }
     void TearDown() override {
         // Closes popups one at a time until none is active, so a nested submenu left open does not
@@ -48,11 +43,50 @@
             popup->close();
     }
     QMenu* Popup(int index) const { return menu_->Popups().at(index); }
+    // The action factory of a load: each call makes an action parented to the bar and named cmd plus
+    // the id, and stores it in actions so a test can look it up by command.
+    TrimMenu::ActionSource Source(std::map<int, QAction*>& actions) {
+        return [this, &actions](int id) {
+            auto* action = new QAction(bar_.get());
+            action->setObjectName(QStringLiteral("cmd%1").arg(id));
+            QObject::connect(action, &QAction::triggered, [this, id] { ++triggered_[id]; });
+            actions[id] = action;
+            return action;
+        };
+    }
+    // Loads a menu into context_ without a bar; bar_ is only the parent widget of its popups.
+    bool LoadContext(int menuId = 155) {
+        context_ = std::make_unique<TrimMenu>();
+        return context_->LoadPopups(set_, menuId, bar_.get(), Source(contextActions_));
+    }
+    // Compares a popup of context_ and its submenus with the resource, entry by entry.
+    void ExpectContextItems(QMenu* popup, const std::vector<MenuItemSpec>& items) {
+        EXPECT_TRUE(context_->IsOwnedMenu(popup));
+        EXPECT_FALSE(menu_->IsOwnedMenu(popup));
+        const QList<QAction*> actions = popup->actions();
+        ASSERT_EQ(static_cast<size_t>(actions.size()), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            QAction* action = actions.at(static_cast<int>(i));
+            const TrimMenu::ItemRecord* record = context_->Record(action);
+            ASSERT_NE(record, nullptr) << i;
+            EXPECT_EQ(record->command, items[i].id) << i;
+            EXPECT_EQ(record->separator, items[i].separator) << i;
+            if (!items[i].separator) {
+                EXPECT_EQ(record->text, items[i].text) << i;
+            }
+            if (items[i].popup) {
+                ASSERT_NE(action->menu(), nullptr) << i;
+                ExpectContextItems(action->menu(), items[i].items);
+            }
+        }
+    }
 
     ResourceSet set_;
     std::unique_ptr<QMenuBar> bar_;
     std::unique_ptr<TrimMenu> menu_;
+    std::unique_ptr<TrimMenu> context_;  // null until LoadContext
     std::map<int, QAction*> actions_;
+    std::map<int, QAction*> contextActions_;
     std::map<int, int> triggered_;
 };
 
@@ -84,6 +118,24 @@
     EXPECT_FALSE(menu_->IsOwnedMenu(&foreign));
 }
 
+TEST_F(TrimMenuTest, ContextPopupsFollowTheirResource) {
+    const std::vector<MenuItemSpec> popups = set_.Menu(155);
+    ASSERT_FALSE(popups.empty());
+    const QList<QAction*> barEntries = bar_->actions();
+    ASSERT_TRUE(LoadContext());
+    // The bar is only the parent here and gets no entries.
+    EXPECT_EQ(bar_->actions(), barEntries);
+    ASSERT_EQ(context_->Popups().size(), popups.size());
+    for (size_t i = 0; i < popups.size(); ++i)
+        ExpectContextItems(context_->Popups()[i], popups[i].items);
+}
+
+TEST_F(TrimMenuTest, UnknownContextMenuLeavesNoPopups) {
+    EXPECT_FALSE(LoadContext(999));
+    EXPECT_TRUE(context_->Popups().empty());
+    EXPECT_TRUE(contextActions_.empty());
+}
+
 TEST_F(TrimMenuTest, ItemsGetTheImagesOfTheirToolbarButtons) {
     TrimMenu::SetImageSize(QSize(16, 16));
     ASSERT_TRUE(menu_->LoadToolbarImages(set_, 168, 170));
@@ -106,6 +158,19 @@
     // An unknown toolbar id or an unknown bitmap id each makes the load fail.
     EXPECT_FALSE(menu_->LoadToolbarImages(set_, 999, 170));
     EXPECT_FALSE(menu_->LoadToolbarImages(set_, 168, 999));
+    // A context menu shares no images with menu_: it has none until its own load succeeds.
+    ASSERT_TRUE(LoadContext());
+    EXPECT_FALSE(context_->LoadToolbarImages(set_, 168, 999));
+    for (const auto& [id, action] : contextActions_)
+        EXPECT_EQ(context_->Record(action)->image, -1) << id;
+    ASSERT_TRUE(context_->LoadToolbarImages(set_, 168, 170));
+    for (const auto& [id, action] : contextActions_) {
+        const auto button = std::find(buttons.begin(), buttons.end(), id);
+        // The separators before the button take no image index.
+        const auto index = button - buttons.begin() - std::count(buttons.begin(), button, 0);
+        const int expected = button == buttons.end() ? -1 : static_cast<int>(index);
+        EXPECT_EQ(context_->Record(action)->image, expected) << id;
+    }
 }
 
 TEST_F(TrimMenuTest, MenuCharacterRunsTheFirstItemWithThatMnemonic) {
@@ -141,6 +206,25 @@
         if (action->menu() && action->text().contains(QStringLiteral("&Export"))) exportMenu = action->menu();
     ASSERT_NE(exportMenu, nullptr);
     EXPECT_TRUE(exportMenu->isVisible());
+}
+
+TEST_F(TrimMenuTest, ContextMenuCharacterRunsTheFirstMatchingCommand) {
+    ASSERT_TRUE(LoadContext());
+    QMenu* popup = context_->Popups().at(0);
+    const std::vector<MenuItemSpec> items = set_.Menu(155).at(0).items;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString mnemonic = QStringLiteral("&") + QLatin1Char(letter);
+        const auto first = std::find_if(items.begin(), items.end(), [&mnemonic](const MenuItemSpec& item) {
+            return item.text.contains(mnemonic, Qt::CaseInsensitive);
+        });
+        // A popup entry opens its submenu instead of running a command.
+        if (first != items.end() && first->popup) continue;
+        std::map<int, int> expected;
+        if (first != items.end()) expected[first->id] = 1;
+        triggered_.clear();
+        EXPECT_EQ(context_->MenuChar(popup, QLatin1Char(letter)), !expected.empty()) << letter;
+        EXPECT_EQ(triggered_, expected) << letter;
+    }
 }
 
 TEST_F(TrimMenuTest, TypedCharacterWithoutMnemonicLeavesThePopupOpen) {
